Picking a statement out of a server log record is harder to follow than it should be. The loop in `ServerLog::Statements` rewrites the message in place, relies on a bare 11 for the length of one prefix, and searches for the same separator twice. The test for a leading prefix is also spelled out by hand in every place that needs it, once in negated form. Please simplify this so that the two statement forms are recognised in one readable place and prefix tests read as what they are. The texts, the driver count and the server seconds must stay exactly as they are.

Several steps here ask whether a text begins with a given prefix, and each one writes the test as `rfind(prefix, 0)` compared with 0. `DriverOwn` does it twice, `DurationMs` does it in the negated form `!= 0`, and the loop in `Statements` does it for "statement: " and again for "execute ". The idiom is correct, but a reader has to recall that a reverse search limited to position 0 is a prefix test. The negated form is easy to misread as "not found anywhere".

The larger awkwardness is in the loop. It copies `fields[kMessage]` into a mutable `message`, and after the duration check it erases the front of that copy. For the simple form it erases 11 characters, a number that must agree with the literal "statement: " on the line above, and nothing ties the two together. For the execute form it calls `message.find(": ")` once in the condition and again in the erase. After that, the same variable means the statement and no longer the log message, and `DriverOwn` is right only because it runs after the change of meaning.

I want one function that takes the message and returns the statement, or nothing when the record holds none. `DurationMs` already has that shape: it takes the message and returns an optional. A matching `StatementText` lets the loop read as two questions put to the same unchanged message, first whether it is a duration and then whether it is a statement. The prefix length then comes from the constant that is compared, and the separator is searched for once, with its position kept. A small `StartsWith` serves the prefix tests, including those in `DriverOwn` and `DurationMs`.

I considered `std::string::starts_with`, but it needs C++20, and the existing use of `rfind` suggests that the build probably targets C++17. `StartsWith` therefore compares a `std::string_view` substring, which works in C++17. A table of prefixes would suit "statement: " but not the execute form, where a name of varying length stands before the separator. I also considered returning a `std::string_view`, but `DriverOwn` takes a `const std::string&` and `logged.texts` stores strings, so a view would only have to be copied back at both uses.

Take the message "execute S1: SELECT 1". Today the separator is found at position 10, the erase removes 12 characters, and "SELECT 1" goes into `texts`. With `StatementText`, the position is again 10 and `substr(12)` gives the same "SELECT 1". For "statement: BEGIN", the present erase of 11 leaves "BEGIN", which `DriverOwn` recognises, so `driverOwn` rises by one. The new function returns "BEGIN" through the size of its prefix constant, and the count rises in the same way.

Some edge cases need care. A message that starts with "execute " but contains no ": " is skipped today, so the function has to return nothing for it. A message that is exactly "statement: " yields an empty text today, and that text is stored; the optional must therefore hold an empty string, and the loop must test whether the optional has a value, not whether the text is empty. In the execute form the first ": " still decides, so a later ": " inside the statement stays part of it.

The duration check has to stay ahead of the statement check, because a record with both counts as time only. Once nothing rewrites the message, `message` can be a const reference to the field, which also saves a copy for duration records. The statement itself is a separate string, so it can still be moved into `texts`.

The tests take `texts` from the result of `Statements`, and the benchmark stores the whole result, so both must get the same values as before. A test should pin down the two statement forms, an execute statement that contains a second ": ", and a driver statement such as "BEGIN" that appears in the count but not in the texts. Such a test probably needs a log file and a marker connection, because the helpers are local to this file.

@@ -56,23 +56,28 @@
     return {};
 }
 
+// Whether the text begins with the prefix.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // What psqlODBC sends on its own: session settings, transaction control and
 // its catalogue look-ups (column and type information, lower-case selects).
 bool DriverOwn(const std::string& sql) {
     for (const char* prefix : {"SET ", "show ", "BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT ",
                                "RELEASE ", "DEALLOCATE ", "select oid, typbasetype from pg_type"}) {
-        if (sql.rfind(prefix, 0) == 0) return true;
+        if (StartsWith(sql, prefix)) return true;
     }
     // The case matters: a client's "SELECT" in capitals is not taken for a look-up even if it
     // names a pg_ table.
-    return sql.rfind("select ", 0) == 0 && sql.find("pg_") != std::string::npos;
+    return StartsWith(sql, "select ") && sql.find("pg_") != std::string::npos;
 }
 
 // The milliseconds of a "duration: 1.234 ms" record (log_duration, or
 // log_min_duration_statement with the statement after it); none otherwise.
 std::optional<double> DurationMs(const std::string& message) {
     constexpr std::string_view kPrefix = "duration: ";
-    if (message.rfind(kPrefix, 0) != 0) return std::nullopt;
+    if (!StartsWith(message, kPrefix)) return std::nullopt;
     const char* begin = message.data() + kPrefix.size();
     const char* end = message.data() + message.size();
     double ms = 0;
@@ -81,6 +86,20 @@
     if (error != std::errc() || std::string_view(rest, end - rest).substr(0, 3) != " ms")
         return std::nullopt;
     return ms;
+}
+
+// The statement of a "statement: SELECT 1" or an "execute S1: SELECT 1" record; none for any
+// other message.
+std::optional<std::string> StatementText(const std::string& message) {
+    constexpr std::string_view kStatement = "statement: ";
+    if (StartsWith(message, kStatement)) return message.substr(kStatement.size());
+    if (!StartsWith(message, "execute ")) return std::nullopt;
+    // The statement's name stands before the first ": ", so "execute S1: SELECT 1" leaves
+    // "SELECT 1".
+    constexpr std::string_view kSeparator = ": ";
+    const auto at = message.find(kSeparator);
+    if (at == std::string::npos) return std::nullopt;
+    return message.substr(at + kSeparator.size());
 }
 
 std::string ReadFrom(const std::filesystem::path& file, std::size_t from) {
@@ -156,26 +175,19 @@
             fields[kApplication] != application || fields[kSeverity] != "LOG") {
             continue;
         }
-        std::string message = fields[kMessage];
+        const std::string& message = fields[kMessage];
         if (const auto ms = DurationMs(message)) {
             // A record of 2.5 ms adds 0.0025 s. A statement logged in the same record as its
             // duration counts here as time and not as a text.
             logged.serverSeconds += *ms / 1000.0;
             continue;
         }
-        if (message.rfind("statement: ", 0) == 0) {
-            message.erase(0, 11);
-        } else if (message.rfind("execute ", 0) == 0 && message.find(": ") != std::string::npos) {
-            // The statement's name stands before the first ": ", so "execute S1: SELECT 1" leaves
-            // "SELECT 1".
-            message.erase(0, message.find(": ") + 2);
-        } else {
-            continue;
-        }
-        if (DriverOwn(message)) {
+        auto statement = StatementText(message);
+        if (!statement) continue;
+        if (DriverOwn(*statement)) {
             ++logged.driverOwn;
         } else {
-            logged.texts.push_back(std::move(message));
+            logged.texts.push_back(std::move(*statement));
         }
     }
     return logged;
